The meter tests look mostly at loud input and at the input side. The output meter is never seen rising from a published energy, and it is not checked for letting clicks through to the make-up knob. No test follows a full meter back down to empty, the scale is thinly checked near its quiet end, and unusable energy is only required to leave the peak finite. A full bar, and a bar in a colour other than the default, are never painted. Please cover these cases so a regression there fails a test; the program's behaviour should stay the same.

These tests are uneven rather than wrong. Where they look at the meters, they mostly look at one meter, the input one, and at what happens when it gets louder. A mistake that affects only the output meter, or only the way back down, could pass. I want to fill those gaps without touching the program, so each new expectation has to follow from rules that the meter code already documents or that the tests already pin.

The click check is the clearest example. It takes one point, (8, 30) inside the meter pair, and asks which component the controls find there. That point lies on the input meter, so the answer says nothing about the output meter. If the output meter started to intercept the mouse, the right edge of the make-up knob would stop responding and this check would still pass.

For the second point I use the mirror image of the first. The meter pair is 116 pixels wide, so its columns run from 0 to 115, and column 8 mirrors to column 107. The pair starts at x 448 in the controls, which puts the two points at 456 and 555. The knob covers 456 up to but not including 556, so they are its first and last columns. The mirrored point is safer than an arbitrary one: if the knob's inner value text is centred, as it probably is, neither point can hit it unless both do. I also check that each point really lies on its meter, so that a later layout change cannot quietly turn this into a test of empty space.

The published-energy check has the same bias. At the end of the present lines the input level is above 0.9 and the output level is exactly 0, which a meter that is never fed would also satisfy. Swapping the two energies and pumping again makes the output meter prove that it is connected. The same step shows the input meter falling under the timer, which direct calls to updateLevel cannot show.

The assertions for that second phase must not depend on exact timer counts. The meters are fed every 45 ms and pumpMessages (600) runs the loop for 600 ms, so about 13 updates are likely, but a busy machine may deliver fewer. With a smoothing of 0.15, the output needs only three updates of 1 to pass 0.9: the smoothed energy is then about 0.386, or about -4.1 dB, which maps to about 0.91. For the input I only require a level below the one it had before the swap, since a fixed threshold would need more updates to be reached.

For the scale, the last case in the present table is 0.01, which maps to 0.625. Between that value and the bottom of the scale there is a long stretch where a wrong slope could go unnoticed. The formula is (10 * log10 (energy) + 55) / 56, so an energy of 1.0e-3 is -30 dB and maps to 25 / 56, 1.0e-4 maps to 15 / 56, and 1.0e-5 maps to 5 / 56, about 0.0893. I write these as fractions because the number of decibels above the bottom is then readable directly in the table.

The fall needs a test of its own, because it is a sequence and not a single state. I fill the meter with 200 updates of 1 and then feed it silence. In silence the smoothed energy shrinks by a factor of 0.85 per update and the peak energy by 0.88, so after n silent updates the two energies are practically 0.85^n and 0.88^n. Mapping them gives the expected level and peak level at any chosen step.

I choose the steps for what they show. After 2 silent updates the energies are 0.7225 and 0.7744, which give a level of about 0.95694 and a peak level of about 0.96232. The peak level is still above 0.95, so the bar stays red. After 9 updates they are about 0.2316 and 0.3165, which give 0.86871 and 0.89292, and the peak level is now under 0.9, so the bar is cyan again. I avoid updates 4 to 8 in between, where the colour is a blend and its rounding would make the test brittle.

A step at 20 updates shows the gap between level and peak widening, to about 0.73007 against 0.78387. The last step, at 200, has both energies far below -55 dB, so both levels must be 0. That is the regression I care about most here, a bar that never quite empties. Between the steps I also require that the level never rises while the input is silent. That comparison has to allow equality, because the level stops changing once it reaches 0.

For unusable energy, the present peak check only asks that peakEnergy is finite. A peak that was reset to 0, or held at 0.1 for good, would satisfy it. The documented rule is that such values count as 0, so the peak must do what it does in silence and fall from the 0.1 it has just taken to 0.1 * 0.88. I keep the finite check next to the new one, since it gives the plainer message when a NaN does get through.

The painting test has two gaps. It does not show where a full bar ends, and the colour it assigns before its pixel checks is 0xff00ffff, the same cyan that barColour starts with, so a paint routine with a fixed colour would pass. At 60 pixels high with a margin of 2 the inner height is 56, so a full bar must fill rows 2 to 57 and leave rows 1 and 58 black. I paint it red to prove that the stored colour is used.

I place that full-bar check at the very end of the painting test. Earlier in the sequence it would have to restore cyan for the checks after it, whereas after the 3-pixel case the level is already 1 and only the size and colour need setting. It also shows that the meter paints normally again after a size that leaves no room for a bar.

@@ -173,10 +173,19 @@
 TEST_F (ControlsFixture, ClicksOnTheMetersReachTheMakeUpKnob)
 {
     controls.setVisible (true);
-    // This point lies on the input meter, inside the make-up knob's bounds, so the meters must let
-    // clicks through to the knob.
-    const auto onMeter = controls.levelMeters.getBounds().getPosition() + juce::Point<int> (8, 30);
-    EXPECT_EQ (controls.getComponentAt (onMeter), &controls.makeupKnob);
+    // One point on each meter, mirrored about the middle of the 116 pixel wide pair. Both lie inside
+    // the make-up knob's bounds, so both meters must let clicks through to the knob.
+    const std::pair<LevelMeterComponent*, juce::Point<int>> points[] = {
+        { &controls.levelMeters.inputMeter, { 8, 30 } },
+        { &controls.levelMeters.outputMeter, { 107, 30 } },
+    };
+
+    for (const auto& [meter, point] : points)
+    {
+        EXPECT_TRUE (meter->getBounds().contains (point)) << "x " << point.x;
+        const auto onMeter = controls.levelMeters.getBounds().getPosition() + point;
+        EXPECT_EQ (controls.getComponentAt (onMeter), &controls.makeupKnob) << "x " << point.x;
+    }
 }
 
 TEST_F (ControlsFixture, MetersFollowThePublishedEnergies)
@@ -189,6 +198,16 @@
 
     EXPECT_GT (controls.levelMeters.inputMeter.level, 0.9f);
     EXPECT_EQ (controls.levelMeters.outputMeter.level, 0.0f);
+
+    // With the energies swapped the output meter must rise in its turn, while the input meter falls
+    // back from where it stood.
+    const auto inputLevelBefore = controls.levelMeters.inputMeter.level;
+    processor->uiContext.inputEnergy = 0.0f;
+    processor->uiContext.outputEnergy = 1.0f;
+    guitest::pumpMessages (600);
+
+    EXPECT_GT (controls.levelMeters.outputMeter.level, 0.9f);
+    EXPECT_LT (controls.levelMeters.inputMeter.level, inputLevelBefore);
 }
 
 TEST (LevelMeter, MapsEnergyOnALogarithmicScaleFromMinus55ToPlus1Decibel)
@@ -205,6 +224,10 @@
         { 0.5f, 0.92839f },
         { 0.1f, 0.80357f },
         { 0.01f, 0.625f },
+        // The quiet end: 25, 15 and 5 dB above the bottom of the scale.
+        { 1.0e-3f, 25.0f / 56.0f },
+        { 1.0e-4f, 15.0f / 56.0f },
+        { 1.0e-5f, 5.0f / 56.0f },
     };
 
     for (const auto& [energy, level] : cases)
@@ -264,6 +287,39 @@
     EXPECT_EQ (meter.lastLevel, meter.level);
 }
 
+TEST (LevelMeter, FallsBackToAnEmptyBarBehindItsPeak)
+{
+    LevelMeterComponent meter;
+    for (int i = 0; i < 200; ++i)
+        meter.updateLevel (1.0f);
+
+    struct Case { int silentUpdates; float level, peakLevel; juce::Colour colour; };
+    // After n silent updates the smoothed energy is 0.85^n and the peak energy 0.88^n, each mapped
+    // to the scale. The peak level is still above 0.95 after 2 updates, so the bar is red, and
+    // under 0.9 after 9, so it is cyan again; after 200 both energies are far below -55 dB.
+    const Case cases[] = {
+        { 2, 0.95694f, 0.96232f, juce::Colour (255, 0, 0) },
+        { 9, 0.86871f, 0.89292f, juce::Colour (0, 255, 255) },
+        { 20, 0.73007f, 0.78387f, juce::Colour (0, 255, 255) },
+        { 200, 0.0f, 0.0f, juce::Colour (0, 255, 255) },
+    };
+
+    int done = 0;
+    for (const auto& c : cases)
+    {
+        for (; done < c.silentUpdates; ++done)
+        {
+            const auto levelBefore = meter.level;
+            meter.updateLevel (0.0f);
+            EXPECT_LE (meter.level, levelBefore) << "silent update " << done + 1;
+        }
+
+        EXPECT_NEAR (meter.level, c.level, 1.0e-4) << "after " << c.silentUpdates;
+        EXPECT_NEAR (meter.peakLevel, c.peakLevel, 1.0e-4) << "after " << c.silentUpdates;
+        EXPECT_EQ (meter.barColour, c.colour) << "after " << c.silentUpdates;
+    }
+}
+
 TEST (LevelMeter, UnusableEnergyCountsAsSilenceAndNeverSticks)
 {
     // NaN, both infinities and negative energy must each act as silence for one update and must
@@ -281,6 +337,8 @@
         // nothing.
         EXPECT_FLOAT_EQ (meter.smoothedEnergy, before * 0.85f) << "energy " << bad;
         EXPECT_TRUE (std::isfinite (meter.peakEnergy)) << "energy " << bad;
+        // The peak took the 0.1 at once and now falls from it as in any silent update.
+        EXPECT_FLOAT_EQ (meter.peakEnergy, 0.1f * 0.88f) << "energy " << bad;
 
         for (int i = 0; i < 200; ++i)
             meter.updateLevel (1.0f);
@@ -329,4 +387,14 @@
     meter.setSize (13, 3);
     meter.level = 1.0f;
     EXPECT_NO_FATAL_FAILURE (meter.createComponentSnapshot (meter.getLocalBounds()));
-}
+
+    // Back at 60 pixels, the full level fills rows 2 to 57 and keeps the gap to the frame at both
+    // ends. Red is not the meter's default colour, so this also shows that barColour is used.
+    meter.setSize (13, 60);
+    meter.barColour = juce::Colour (0xffff0000);
+    image = meter.createComponentSnapshot (meter.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (6, 1).getARGB(), 0xff000000);
+    EXPECT_EQ (image.getPixelAt (6, 2).getARGB(), 0xffff0000);
+    EXPECT_EQ (image.getPixelAt (6, 57).getARGB(), 0xffff0000);
+    EXPECT_EQ (image.getPixelAt (6, 58).getARGB(), 0xff000000) << "full level";
+}
